Job lines written in languages other than English are handled badly by the progress display. Their non-ASCII letters count as punctuation, so a meaningful line can be discarded as if it were a ruler. When the line is cut to the terminal width, the cut counts bytes, so it comes too early and can split a character. Non-ASCII UTF-8 text should be judged by its real letters, have its Unicode blanks collapsed like ordinary ones, and be cut between characters by the columns it occupies. Pure ASCII output must stay exactly as it is.

The display treats every std::string as a row of bytes, and that shows in oneLine, saysSomething and progressLine. For ASCII a byte, a character and a terminal column are the same thing, so the code is right there. For UTF-8 text these are three different counts, and each of the three functions needs one that it does not have.

The worst effect is in saysSomething, because it loses information. It calls std::isalnum on each byte, and in the usual locales that is false for each byte of a multi-byte character. A two-byte letter therefore adds two to marks and nothing to words. The function returns words > marks, so a line written wholly in Cyrillic or Japanese has no chance of being kept unless digits or ASCII letters outnumber those bytes.

Take the line "Größe 5". The present loop finds the words G, r, e and 5, which makes 4, and it counts two bytes each for ö and ß, which makes 4 marks. Since 4 > 4 is false, the line is dropped like a row of stars. Counted by character, the same line has 6 letters and digits and no marks, so it is kept.

The cut in progressLine is the second effect. It compares line.size() with width and calls line.resize(width), while showLocked derives that width from the terminal's columns. For the operation "mount" at 5 seconds with the step "Größe", the text "korvan-host: mount 0:05 Größe" has 31 bytes but takes 29 columns. With a width of 29, the present code cuts it to 29 bytes, which ends in the first byte of ß, although the whole line fits. The new code leaves it whole. With a width of 27, the present code stops after the first byte of ö, whereas the new code keeps the line up to and including ö.

With wide characters the loss is greater. The prefix of that example takes 24 columns, so a limit of 79 leaves 55 for the step. If the step consists of thirty three-byte ideographs, the present code keeps 18 of them and one stray byte of the next. Counting two columns each, 27 of them fit and the line takes 78 columns. The last free column stays empty, because half an ideograph cannot be drawn.

All three functions need the same first step, so I add one small decoder, glyphAt, which returns the code point at a position and its length in bytes. Merely stepping back over continuation bytes before the resize would be a smaller fix for the torn character. It would still cut too early, however, and it would do nothing for the lines that saysSomething discards.

I also consider the standard library's wide character functions, std::mbrtowc and std::iswalnum. They depend on the locale the process has set, and in the plain "C" locale they do not understand UTF-8. Calling setlocale for the sake of a progress line would affect the whole process, so short range tables in this file are the better choice. They are approximate, but they give the same answer on every machine.

Input that is not valid UTF-8 must not get worse. A stray continuation byte, a truncated sequence, an overlong form or a surrogate is returned as U+FFFD with a length of one byte. Such a byte is copied through unchanged by oneLine, counts as one mark and takes one column, which matches how a byte is treated today. The decoder checks the remaining length before it reads further bytes, so a line that ends in the middle of a character is safe.

In oneLine I copy whole characters and turn the Unicode blanks into a single space, including the no-break space, the ideographic space and the line separator. The existing rules about leading, repeated and trailing blanks then apply to them without a second mechanism. Combining marks and zero-width characters are copied as they are, because they belong to the text around them.

In saysSomething a non-ASCII character counts as a word unless it appears among the signs, the blanks or the zero-width characters. Box-drawing lines, dashes and bullets are signs, so a ruler made of them is still dropped. No line that is kept today gets lost: the ASCII letters count as before, and a non-ASCII character now adds at most one mark where it used to add at least two. Some short lines do become visible, for example "→ ok", which goes from 2 words against 3 marks to 2 against 1.

The width table needs a decision where terminals disagree, mainly for symbols and emoji. I count those as two columns. If the guess is too large, the line ends a little early, but if it is too small, the line wraps and the redraw leaves its first part behind, which is what the comment in showLocked warns about. Characters whose width depends on an East Asian terminal setting still count as one column, and joined emoji sequences are counted piece by piece. The first of these could still wrap on a terminal configured that way, and I accept that limit.

The early comparison line.size() <= width can stay as a shortcut. Every character the table calls wide takes at least three bytes, so a string never has more columns than bytes. This also keeps the meaning of npos, since no string is longer than that. The new loop runs only when the byte count exceeds the limit, and for ASCII it stops at exactly the same index as resize(width) does now. A zero-width mark that follows the last character that fits is kept, because it adds no column.

No signature changes, and ProgressDisplay keeps its locking and timing, since the new helpers work only on their arguments. The comment at the top should say that text is taken as UTF-8, and the one in showLocked should say that the limit it passes is measured in columns. The declaration of progressLine speaks of width characters, which remains right for text without combining marks.

Tests should pin the two widths of the "Größe" example, the ideograph line at 79 columns, and a width that falls in the middle of a wide character. Through jobLine they should check that "Größe 5" appears, that a ruler of box-drawing characters does not, and that an ideographic space comes out as one blank. A line with a lone 0xC3 at its end should pass through with that byte intact. An ASCII line cut at several widths should give the same text as before.

@@ -4,6 +4,8 @@
  * terminal, or printed at most every ten seconds otherwise. In Status mode with a positive tick,
  * callStarted starts a ticker thread that redraws until callFinished stops it. The ticker and the
  * callers share every field under mutex_.
+ * Text is taken as UTF-8: lines are judged by character and cut by terminal column. Bytes that
+ * are not UTF-8 pass through unchanged, each as one sign of one column.
  */
 #include "HostProgress.h"
 
@@ -19,6 +21,70 @@
 const double kPlainEverySec = 10;
 const char* const kRedraw = "\r";
 const char* const kClearToEnd = "\033[K";
+
+// Inclusive ranges of code points. The tables are short approximations of the Unicode data.
+struct Range {
+    char32_t first, last;
+};
+
+// Blanks beyond ASCII: no-break and typographic spaces, line separators, the ideographic space.
+const Range kBlanks[] = {{0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                         {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+const Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                            {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                            {0xFEFF, 0xFEFF}};
+// Two columns each. Symbols that only some terminals draw wide are here too: cutting a line
+// early is harmless, letting it wrap is not.
+const Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2600, 0x27BF},  {0x2B50, 0x2B55}, {0x2E80, 0x303E},
+                       {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                       {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// Punctuation, arrows, box drawing, pictures and the like: neither letters nor digits.
+const Range kSigns[] = {{0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x20A0, 0x20CF},
+                        {0x2190, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0xE000, 0xF8FF},
+                        {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+                        {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Glyph {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at text[at]; a byte that starts no valid UTF-8 sequence is U+FFFD
+// of one byte, so a caller always advances and never reads past the end.
+Glyph glyphAt(const std::string& text, size_t at) {
+    const Glyph broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return broken;
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return broken;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return {code, bytes};
+}
+
+bool isBlank(char32_t code) {
+    return code < 0x80 ? std::isspace(static_cast<int>(code)) != 0 : within(kBlanks, code);
+}
+
+size_t columnsOf(char32_t code) {
+    if (within(kZeroWidth, code)) return 0;
+    return within(kWide, code) ? 2 : 1;
+}
 
 double platformSeconds() {
     static const auto origin = std::chrono::steady_clock::now();
@@ -31,12 +97,18 @@
 // One line of plain words: the plug-in's lines may hold newlines, tabs and runs of blanks.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        bool blank = std::isspace(static_cast<unsigned char>(c));
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        const bool blank = isBlank(glyph.code);
         // "  a\n\tb  " becomes "a b": leading and repeated blanks are dropped, each run becomes
         // one space, and a trailing space is removed below.
         if (blank && (out.empty() || out.back() == ' ')) continue;
-        out += blank ? ' ' : c;
+        if (blank)
+            out += ' ';
+        else
+            out.append(text, from, glyph.bytes);
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -46,11 +118,14 @@
 // line says something when it holds more letters and digits than other marks.
 bool saysSomething(const std::string& text) {
     int words = 0, marks = 0;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u))
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        // Blanks, and combining marks that belong to the letter before them, count as neither.
+        if (isBlank(glyph.code) || columnsOf(glyph.code) == 0) continue;
+        if (glyph.code < 0x80 ? std::isalnum(static_cast<int>(glyph.code)) != 0 : !within(kSigns, glyph.code))
             ++words;
-        else if (!std::isspace(u))
+        else
             ++marks;
     }
     // "*****" has 0 letters and 5 marks, so it is dropped. "step 1 done" is kept.
@@ -74,7 +149,18 @@
     std::string line = "korvan-host: " + operation + " " + elapsedText(seconds);
     if (!step.empty()) line += " " + step;
     // Passing npos as the width means no truncation.
-    if (line.size() > width) line.resize(width);
+    // No character has more columns than bytes, so a line this short in bytes fits.
+    if (line.size() <= width) return line;
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Glyph glyph = glyphAt(line, at);
+        columns += columnsOf(glyph.code);
+        if (columns > width) {
+            line.resize(at);
+            break;
+        }
+        at += glyph.bytes;
+    }
     return line;
 }
 
@@ -137,6 +223,7 @@
     const double now = options_.clock();
     if (options_.terminal) {
         // The last column stays free: a terminal that wraps there would leave the line behind.
+        // The limit is in columns, so a wide character that would reach that column is cut too.
         size_t width = options_.width > 1 ? options_.width - 1 : 1;
         out_ << kRedraw << progressLine(operation_, now - start_, step_, width) << kClearToEnd << std::flush;
     } else if (now - lastPrinted_ >= kPlainEverySec) {
